Building the predefined character sets does avoidable work for each UTF-16 unit, and the alphanumeric set repeats classification already done for the letter set. Make this first-use construction cheaper, since it delays the first syntax definition that loads. Set contents must stay the same.

`build` runs its test once for each of the 65536 values below 0x10000. The test arrives as a `std::function`, so each of those calls is an indirect call that the compiler can rarely inline, although every predicate is known at compile time. `alphanumerics()` adds a second cost: its lambda evaluates `isLetterOrMark(c)` and, whenever that is false, also `isNumber(c)`. Each of these probably does its own `QChar::category` lookup, so every unit that is not a letter or mark is classified twice.

I make `build` a template on the predicate type. The call sites keep their form, since lambdas and plain functions both still fit, and the loop can call the predicate directly. `<functional>` is then no longer needed. For `alphanumerics()` I scan for numbers and then merge in `letters()` with `formUnion`. The keyword-list syntax definition asks for `letters()` before `alphanumerics()`, so in that use the letter set has probably been computed already and the union is a cheap pass over the bitmap. I considered a combined predicate that fetches the category once, but it would classify all the letters again and would need a second copy of the letter and mark categories.

Take '7', 0x37. Today `isLetterOrMark` returns false, then `isNumber` returns true, and the unit is added after two tests. With the new code `isNumber` alone adds it. For 'A', 0x41, the present lambda stops after `isLetterOrMark`. In the new code `isNumber` rejects it and the union supplies it. A hyphen fails both tests today and is in neither part of the union, so it stays out.

If `alphanumerics()` is called first, it triggers the letter scan itself. That costs two scans once, but a later `letters()` call probably benefits from it. The initialisation stays inside the function-local static, so it still happens once. A test should compare `alphanumerics()` with the L*, M* and N* categories for every unit up to 0xFFFF, and should call it both before and after `letters()`.

@@ -7,14 +7,15 @@
 #include "syntax/KTCharacterSet.h"
 
 #include <QChar>
-#include <functional>
 
 namespace {
 
 // Tests code units 0 through 0xFFFF only, so characters beyond the Basic Multilingual Plane are
 // never members. Qt categorises lone surrogate halves as surrogates, so they fail every test
-// below.
-KTCharacterSet build(const std::function<bool(char32_t)>& test) {
+// below. The test's type is a template parameter so that the compiler can inline it into the
+// loop, which calls it 65536 times.
+template <typename Test>
+KTCharacterSet build(Test test) {
     KTCharacterSet set;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (test(c))
@@ -54,8 +55,13 @@
 }
 
 KTCharacterSet KTCharacterSet::alphanumerics() {
-    static const KTCharacterSet set =
-        build([](char32_t c) { return isLetterOrMark(c) || isNumber(c); });
+    // Letters and marks come from the cached letter set, so this scan only has to find the numbers
+    // and does not classify any unit twice.
+    static const KTCharacterSet set = [] {
+        KTCharacterSet result = build(isNumber);
+        result.formUnion(letters());
+        return result;
+    }();
     return set;
 }
 
